The control dispatch tests look almost solely at device 0, with input 1 current. A command that also reaches another plugged-in device goes unnoticed. So does a setting that is always addressed to the first device or to input 1.

With several devices connected, that means changing or wiping the wrong one. The tests should notice commands arriving at a device that was not meant to get them. They should also cover common input settings with other devices and inputs current, a factory reset while a later device is current, and a cancelled factory reset.

The table loop sets qxuf.curDevice to 0 and qxuf.curJack to 1 for every case, presses the tag, and compares commandsOf(*devices[0]) with c.sent. That pins what device 0 receives, in order. It says nothing about the other devices the fixture holds, because their queues are emptied by drain() before the press and never looked at after it. The comment on the comparison admits as much: only device 0 is checked.

Two kinds of mistake get through. The first is a command sent to too many devices: device 0 has the right list, so the comparison passes. The second is a command with a fixed address. Since the current device is always 0 and the current input is always 1, a dispatcher that wrote those numbers literally would look the same as one that read them from qxuf.

The separate tests have the same blind spot to varying degrees. The device switch test reads devices[2] and devices[0] but not devices[1]. The factory reset test reads only device 0, both before the answer and after it. The cancelled input reset and the snapshot name test also read only device 0. For a reset this matters most, because a wrong address would wipe settings the user did not ask to lose.

I want one check that states the whole outcome: this device received exactly this list, and the others received nothing. I put it in the fixture as expectSent, which walks the devices vector, compares each queue with either the expected list or an empty one, and traces the device number so that a failure says who got the stray command. expectNothingSent is the same check with an empty list, for which the device number passed makes no difference.

The alternative is to add a line for each other device beside each existing check. That is how the device switch test ended up with two of them, and it is easy to forget one. A helper that loops over the vector also keeps working if the fixture ever plugs in another device. No check gets weaker, since the comparison for the addressed device is still exact and ordered.

The second need is to run presses with something other than device 0 and input 1 current. The loop body already has the right preparation: open the editor, set the current device and input, reset the request fields and follow, zero curDeviceStatus, then drain. I move that into reopenOn(device, input) and have the table call reopenOn(0, 1), so its cases start from the same values as today. The order matters and stays as it is: the current device is set after opening, and the drain comes last so that commands caused by opening are not counted.

I consider running the whole table for every device and input, but the rows do not suit it. Their expected lists carry the index as a literal, and for some rows that index is not the current input: the transformer row expects {83, 3, 127} while input 1 is current. Some rows also depend on slots of curDeviceStatus that are probably tied to input 1. Rewriting all of that to be relative would make the table harder to read for little gain.

So a separate test takes ten settings that belong to an input and describes each by command code and value only. The index is filled in from the target. The virtual device applies commands of this sort to the input named in the report, so the index has to be the current input. The targets are device 0 with inputs 0 and 2, device 1 with input 1, and device 2 with inputs 0 and 2. Together they vary the device alone, the input alone and both at once.

Take the channel tag pressed at 3/127 with device 2 and input 2 current. The present loop never sets up that situation, so a dispatcher with a fixed address would pass. Under the new test devices[2] must hold exactly {QX_CmdChannel, 2, 3}, and devices 0 and 1 must be empty. A fixed input gives {QX_CmdChannel, 1, 3} and fails on the index. A fixed device leaves devices[2] empty and puts the command on device 0, so both of those comparisons fail.

The minimum of set b is worth including because one press produces two commands. At 5/127 on device 2 and input 0 the expected list is {QX_CmdMinSet2, 0, 5} followed by {QX_CmdSet2RangeEnd, 0, 0}. If only the first command followed the current input, the second would show the wrong index. The sense button at 0 covers the other edge, since a value of 0 must still be sent and not be mistaken for nothing to do.

For the device switch, a press that selects device 2 must give devices[2] the single command {QX_CmdConnect, 2, 1}. Today, if device 1 received a connect command as well, both existing comparisons would still pass. With expectSent(2, ...) the stray command on device 1 is a failure.

The factory reset gets two more tests. One makes device 2 current with input 1, presses the tag, checks that nothing has been sent while the question is open, then answers OK and expects {80, 1, 127} on device 2 alone. I keep input 1 there because the existing expectation has index 1, and I have no need to decide whether that number is the input or a constant. The other cancels the question and expects silence from each device, with the dialog handed to pendingConfirmation. The cancelled input reset already shows that hand-over, and KMConfirmation reports its opener back for OK and Cancel alike.

I do not add a second snapshot save with another device current. The existing test expects captureSettings to be false while names are refused, and a save sets it to true. Whether opening an editor clears it would still have to be checked, so another test that saves could make the result depend on test order. Instead, the existing test now requires that a refused name reaches no device and that QX_CmdSendMemory goes to device 0 alone.

The table's silence check is the strictest addition, because it applies to every row, including the ones with an empty list. The comment on the sent field therefore has to say that an empty list means no device receives anything. The remaining cost is run time: five targets times ten settings open fifty more editors. The table already opens one for each case, and isolation is worth it here, since a press such as the pedal kind or calibration could change what the next press does. The file also gains includes for std::fill and std::to_string, which it now names directly.

@@ -17,7 +17,9 @@
 #include "widgets/KMTextEdit.h"
 #include "widgets/svg/KMOpenTileSelector.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qxtest {
@@ -61,6 +63,36 @@
         probe->forget();
     }
 
+    // Opens a fresh editor with the shared state reset and the given device and input current. They
+    // are set after opening, as in the constructor.
+    Editor& reopenOn(int device, int input)
+    {
+        Editor& e = openEditor();
+        qxuf.curDevice = device;
+        qxuf.curJack = input;
+        qxuf.pageRequest = QX_NoRequest;
+        qxuf.removeViewsRequest = 0;
+        qxuf.follow = true;
+        // Zeroing the status means any mode a test checks can only come from its own setup or from
+        // the press.
+        std::fill(std::begin(curDeviceStatus), std::end(curDeviceStatus), uint8_t{0});
+        // The drain comes after the reopen, so commands sent by opening the editor are not counted
+        // against the test.
+        drain();
+        return e;
+    }
+    // The device received exactly these commands, in this order, and every other device received
+    // nothing. This empties the queues, so a later check sees only what was sent after this one.
+    void expectSent(int device, const std::vector<Sent>& expected)
+    {
+        for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+            SCOPED_TRACE("commands of device " + std::to_string(i));
+            const std::vector<Sent> sent = commandsOf(*devices[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(sent, i == device ? expected : std::vector<Sent>{});
+        }
+    }
+    void expectNothingSent() { expectSent(0, {}); }
+
     std::vector<std::shared_ptr<VirtualHidDevice>> devices;
 };
 
@@ -80,8 +112,8 @@
         int32 tag;
         float value;
         std::function<void(Editor&)> before;
-        // This lists the expected commands in the order they are sent. An empty list means nothing
-        // at all may reach device 0.
+        // This lists the expected commands in the order they are sent. The other devices may never
+        // receive anything, and an empty list means that the current one may not either.
         std::vector<Sent> sent;  // to the current device
         std::function<bool(Editor&)> after;
     };
@@ -220,28 +252,68 @@
         {"send to transformer row 3", makeTag("uj"), 1, none, {{83, 3, 127}}, same},
         {"unknown tag", makeTag("strv"), 1, none, {}, same},
     };
-    // Every field any case reads is reset here, so the cases do not depend on their order in the
-    // table.
+    // Every field any case reads is reset by reopenOn, so the cases do not depend on their order in
+    // the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor& e = openEditor();
-        qxuf.curDevice = 0;
-        qxuf.curJack = 1;
-        qxuf.pageRequest = QX_NoRequest;
-        qxuf.removeViewsRequest = 0;
-        qxuf.follow = true;
-        // Zeroing the status means any mode a case checks can only come from its own before step
-        // or from the press.
-        std::fill(std::begin(curDeviceStatus), std::end(curDeviceStatus), uint8_t{0});
-        // The drain comes after the reopen, so commands sent by opening the editor are not counted
-        // against the case.
-        drain();
+        Editor& e = reopenOn(0, 1);
         c.before(e);
         press(c.tag, c.value);
-        // Only device 0, the current device, is checked, and the whole sequence must match in
-        // order.
-        EXPECT_EQ(commandsOf(*devices[0]), c.sent);
+        // The whole sequence must match in order on device 0, the current device.
+        expectSent(0, c.sent);
         EXPECT_TRUE(c.after(e));
+    }
+}
+
+// The table above always has device 0 and input 1 current, so it cannot tell a fixed address from
+// the current one. Here other devices and inputs are current, and each setting must be sent to
+// that device with that input as its index.
+TEST_F(ControlDispatch, InputSettingsGoToTheCurrentDeviceAndInput)
+{
+    struct Target
+    {
+        int device;
+        int input;
+    };
+    // A command without its index, which is the input of the target.
+    struct Command
+    {
+        int cmd;
+        int steps;
+    };
+    struct Setting
+    {
+        const char* name;
+        int32 tag;
+        float value;
+        std::vector<Command> commands;
+    };
+    const Target targets[] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}};
+    const Setting settings[] = {
+        {"channel of set a", makeTag("chan"), 3 / 127.f, {{QX_CmdChannel, 3}}},
+        // Both commands of the pair must carry the input.
+        {"minimum of set b", makeTag("min2"), 5 / 127.f, {{QX_CmdMinSet2, 5}, {QX_CmdSet2RangeEnd, 0}}},
+        {"invert of set b", makeTag("inv2"), 1, {{QX_CmdInvertSet2, 127}}},
+        {"only 127 of set a", makeTag("NO01"), 1, {{QX_CmdOnly127, 127}}},
+        {"toggle of set b", makeTag("tgl2"), 1, {{QX_CmdToggleSet2, 127}}},
+        {"calibrate", 5, 1, {{QX_CmdCalibrate, 127}}},
+        {"sense", makeTag("auto"), 0, {{QX_CmdSense, 0}}},
+        {"smoothing", makeTag("smth"), 40 / 127.f, {{QX_CmdSmooth, 40}}},
+        {"weight slider", makeTag("TRIP"), 1, {{QX_CmdHiHatHigh, 127}}},
+        {"pedal kind", makeTag("sel"), 3 / 127.f, {{QX_CmdPedalType, 3}}},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE("current device " + std::to_string(target.device) + ", input " +
+                     std::to_string(target.input));
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            reopenOn(target.device, target.input);
+            press(setting.tag, setting.value);
+            std::vector<Sent> expected;
+            for (const Command& command : setting.commands)
+                expected.push_back({command.cmd, target.input, command.steps});
+            expectSent(target.device, expected);
+        }
     }
 }
 
@@ -252,8 +324,7 @@
     press(makeTag("esl"), 2 / 127.f);
     EXPECT_EQ(qxuf.curDevice, 2);
     EXPECT_EQ(qxuf.removeViewsRequest, 4);
-    EXPECT_EQ(commandsOf(*devices[2]), (std::vector<Sent>{{QX_CmdConnect, 2, 1}}));
-    EXPECT_TRUE(commandsOf(*devices[0]).empty());
+    expectSent(2, {{QX_CmdConnect, 2, 1}});
     EXPECT_TRUE(static_cast<bool>(autoWait));
 }
 
@@ -279,14 +350,42 @@
     EXPECT_EQ(asked->getLabel(), "This will reset all the settings on your device. Continue?");
     editor->valueChanged(wipe);  // pressed again before answering: neither an answer nor a second dialog
     EXPECT_EQ(editor->confirmation, asked);
-    EXPECT_TRUE(commandsOf(*devices[0]).empty());
+    expectNothingSent();
 
     asked->answerWith(KMConfirmation::kOK);
     // The OK answer produces this single reset command on the current device.
-    EXPECT_EQ(commandsOf(*devices[0]), (std::vector<Sent>{{80, 1, 127}}));
+    expectSent(0, {{80, 1, 127}});
     EXPECT_EQ(editor->confirmation, nullptr);
     // The answered dialog is still reachable through pendingConfirmation, so the editor keeps a
     // pointer to it after answering.
+    EXPECT_EQ(editor->pendingConfirmation, asked);
+    wipe->forget();
+}
+
+// With device 2 current, the reset must wipe that device and leave the other two alone.
+TEST_F(ControlDispatch, FactoryResetGoesToTheCurrentDevice)
+{
+    reopenOn(2, 1);
+    Probe* wipe = new Probe(makeTag("wipe"), 1);
+    editor->valueChanged(wipe);
+    KMConfirmation* asked = editor->confirmation;
+    ASSERT_NE(asked, nullptr);
+    expectNothingSent();
+    asked->answerWith(KMConfirmation::kOK);
+    expectSent(2, {{80, 1, 127}});
+    wipe->forget();
+}
+
+// Cancelling the question sends no reset to any device. The dialog is still handed on to
+// pendingConfirmation, as after OK.
+TEST_F(ControlDispatch, CancelledFactoryResetReachesNoDevice)
+{
+    Probe* wipe = new Probe(makeTag("wipe"), 1);
+    editor->valueChanged(wipe);
+    KMConfirmation* asked = editor->confirmation;
+    ASSERT_NE(asked, nullptr);
+    asked->answerWith(KMConfirmation::kCancel);
+    expectNothingSent();
     EXPECT_EQ(editor->pendingConfirmation, asked);
     wipe->forget();
 }
@@ -304,7 +403,7 @@
     KMConfirmation* asked = editor->confirmation;
     ASSERT_NE(asked, nullptr);
     asked->answerWith(KMConfirmation::kCancel);
-    EXPECT_TRUE(commandsOf(*devices[0]).empty());
+    expectNothingSent();
     EXPECT_EQ(editor->pendingConfirmation, asked);
 }
 
@@ -324,7 +423,7 @@
         dialog->name = name;
         press(makeTag("ok"), 1);
         EXPECT_FALSE(captureSettings);
-        EXPECT_TRUE(commandsOf(*devices[0]).empty());
+        expectNothingSent();
     }
     EXPECT_TRUE(dialog->getNameField()->isFieldOpen()) << "the field takes the focus again";
     dialog->name = "Live set";
@@ -335,7 +434,7 @@
     EXPECT_STREQ(presetSaveFilename, "Live set");
     EXPECT_EQ(qxuf.nameDialogRequest, QX_NameDialogClose);
     // A save asks the current device for its memory with both argument bytes 0.
-    EXPECT_EQ(commandsOf(*devices[0]), (std::vector<Sent>{{QX_CmdSendMemory, 0, 0}}));
+    expectSent(0, {{QX_CmdSendMemory, 0, 0}});
     // The editor's pointer is cleared before the view is removed, so it never refers to a dialog
     // no longer in the frame.
     editor->nameDialog = nullptr;
